The Win32 driver tests leave several promises of the driver unchecked. These are the shift modifier, the last reportable key code, pointer placement in the active window, forgetting a hovered window, the busy state of the pump, timed waits, errors kept by a window procedure, and calls posted by two threads at once. The fixture also destroys its windows without telling the driver that they are no longer hovered. Please cover these behaviours with real windows and messages, and have the fixture retire its windows properly, so that a regression shows up here. Existing checks must stay.

The weakness is one of coverage. The window procedure knows two private messages, WM_EMIT_PROBE and WM_LATE, and neither lets a test fail inside a native callback. The hook function calls PumpSystem and AwaitSystem while an event is being dispatched, but it never asks whether the pump calls itself busy. The timed form of the wait is not tried there either. Each of these is public behaviour of the driver, so a regression in it could pass through this suite unnoticed.

The fixture has a related fault. TearDown calls DestroyWindow on both windows and says nothing to the driver, although the driver declares ForgetHoveredWindow for a window that goes away. A test that ends with the pointer in one of the windows can therefore leave a destroyed window as the hovered one. The next test may then see a leave event that belongs to a source which has already been released. I call ForgetHoveredWindow for each window just before destroying it, inside the same null checks, so a skipped SetUp still does nothing.

SetUp holds a loop that asks for foreground and focus until window A has both. I need the same loop for window B, because MoveMouse counts from the active window and a test with A alone could not tell that apart from a fixed window. Copying the loop would be the quick way, but the two copies could drift apart. I move it into a fixture helper, BringForward, which takes the window and returns the result of PumpUntil. SetUp ignores that result, as it does today, and the new test asserts it.

For MoveMouse, I bring A and then B forward and ask for the client point (30, 40) each time. The check reads GetCursorPos and converts the position with ScreenToClient for the active window. The two windows stand at different screen positions, so an implementation that treated 30 and 40 as screen coordinates would fail. I leave the resulting move event out of this test, because the promise is about where the pointer stands.

The shift case goes through SendInput like the other key tests. Left shift goes down, C is pressed and released, shift goes up, and C is pressed and released again. The three key-down events should carry 0xA0, 0x43 and 0x43. The first C should have mods 1 and the second mods 0, and the characters should be 'C' and then 'c'. Pressing C both ways matters, because a modifier that sticks after its release would otherwise look correct. I stay with the left key, since the way injected right shift keys are mapped probably varies between systems.

The hand-made message test already checks that key codes 0 and 300 give no event, but 300 lies well past the limit. The driver's kMaxReportedKey is 255, so the informative values are 255 and 256. With the present lines, a limit that had slipped to 299 would still pass. With the new ones, 256 must give nothing, while 255 must give a key-down followed by a key-up, both with data 255. I clear the recorder afterwards, so that the later list of expected ids in the same test is not disturbed.

The same test compares sided codes for shift and alt, and I add control beside them. Scan code 0x1D with the extended bit must give 0xA3, and without it 0xA2. A failure at this level points straight at KeyCodeFromMessage, with no input queue in between.

Hover handling is best tested with hand-made WM_MOUSEMOVE messages and no pumping, since real pointer movement brings in timing. After a move in A, a move in B must give leave, enter and move, with the leave naming A's source. That part is the control, because it proves that a leave would normally be reported. Forgetting A while B is hovered must then change nothing, so another move in B gives just a move. Forgetting B and moving in A must give enter and move, without a leave.

For kept errors, I add a third private message, WM_FAIL. Its handler raises the null object error, catches it at once and calls KeepNativeCallbackError, so nothing unwinds through the system's frames. The comment above the constants speaks of both numbers and has to be adjusted. Letting the exception escape from the window procedure instead would test exactly what the driver tells its callers not to do.

The test posts WM_FAIL and WM_LATE together and expects PumpSystem to throw. It accepts any exception, because the subject is the transport of the error and not its type. After that, SystemPumpBusy must be false and pumping must still bring WM_LATE through. A busy flag left set by the throw would make later pump calls return at once, and this pair of checks would catch it. A second raise of the same error would also fail the test, since nothing catches it there.

In the hook, I carry the busy answer out through the event's y field, just as x already carries whether the inner calls pumped anything. A new global would also work, but it would need a reset in the test and would separate the two answers. The hook also gains AwaitSystemFor(10), which should only sleep there, so the existing expectation that x is 2 now covers it as well. After the queue has delivered the probe, y must be 1 and the pump must no longer be busy.

The timed wait has two ends to pin down. With a limit of 50 ms it must return by itself, and I allow five seconds so that a slow machine does not fail it. With a limit of 20 seconds, a call posted from another thread after about 100 ms must end it, and I require that within ten seconds. Stray native messages may end a wait early, so the test waits again until the call has run. The bound still tells a wake-up from a full timeout.

Calls posted by two threads at once have no defined order between the threads, and I must not assert one. What should hold is that each thread's own calls stay in order. Each poster sends 40 calls whose second argument is its own list, and both lists must end up as 0 to 39. This also checks that the second argument arrives, which a function that ignores it could not do. The lists are static, so a timed-out assertion cannot leave late calls with pointers to dead locals.

All of this stays within the test file and asks for nothing that the driver's header does not already declare. The new tests still have to be run under the virtual display, above all the one that changes the active window, because focus depends on the desktop there. The existing checks keep their expected values.

@@ -25,10 +25,11 @@
 // against the fixture's two references.
 class Source : public Object {};
 
-// Both message numbers lie above WM_APP, so they cannot clash with system messages. TestWindowProc
-// handles them itself, and neither one reaches TranslateOSMessage.
+// These message numbers lie above WM_APP, so they cannot clash with system messages.
+// TestWindowProc handles them itself, and none of them reaches TranslateOSMessage.
 constexpr UINT WM_EMIT_PROBE = WM_APP + 1;
 constexpr UINT WM_LATE = WM_APP + 2;
+constexpr UINT WM_FAIL = WM_APP + 3;
 // These globals are shared by the window procedure, the hook and the thread-free tests, and each
 // test that reads them resets them first.
 bool g_lateSeen = false;
@@ -45,6 +46,15 @@
     }
     if (message == WM_LATE) {
         g_lateSeen = true;
+        return 0;
+    }
+    if (message == WM_FAIL) {
+        // The error must not unwind through the system's frames, so it is handed to the driver.
+        try {
+            RaiseNullObject();
+        } catch (...) {
+            KeepNativeCallbackError();
+        }
         return 0;
     }
     // Every other message is translated for the driver first and then still given its default
@@ -134,16 +144,10 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
         _sourceA = New<Source>();
         _sourceB = New<Source>();
-        // SendInput keys go to the focused window, and the key test expects _sourceA. The loop
-        // keeps asking for foreground and focus until both are A, because a single request may not
-        // take effect at once.
+        // SendInput keys go to the focused window, and the key tests expect _sourceA.
         _b = MakeWindow(L"B", 500, 100, _sourceB);
         _a = MakeWindow(L"A", 100, 100, _sourceA);
-        PumpUntil([this] {
-            if (GetForegroundWindow() != _a) SetForegroundWindow(_a);
-            if (GetFocus() != _a) SetFocus(_a);
-            return GetForegroundWindow() == _a && GetFocus() == _a;
-        });
+        BringForward(_a);
         // Activation and paint messages produce events. They are let through and then drained, so
         // each test's recorder starts empty.
         PumpFor(100);
@@ -152,8 +156,13 @@
 
     void TearDown() override {
         // TearDown still runs after a skipped SetUp, so the handles are checked for null.
-        if (_a) DestroyWindow(_a);
-        if (_b) DestroyWindow(_b);
+        // The driver forgets each window first, so that no later move reports leaving a window
+        // whose source is gone.
+        for (HWND h : {_a, _b}) {
+            if (!h) continue;
+            ForgetHoveredWindow(h);
+            DestroyWindow(h);
+        }
         // Release any key the test may have left down.
         PumpFor(50);
         DrainEventQueue();
@@ -168,6 +177,16 @@
         ShowWindow(h, SW_SHOW);
         UpdateWindow(h);
         return h;
+    }
+
+    // The loop keeps asking for foreground and focus until `h` has both, because a single request
+    // may not take effect at once.
+    bool BringForward(HWND h) {
+        return PumpUntil([h] {
+            if (GetForegroundWindow() != h) SetForegroundWindow(h);
+            if (GetFocus() != h) SetFocus(h);
+            return GetForegroundWindow() == h && GetFocus() == h;
+        });
     }
 
     // Client coordinates are converted to screen ones because MovePointerTo works in screen
@@ -235,6 +254,30 @@
     auto ups = Only(rec, {EventKeyUp});
     // ups[0] is B's release, so ups[1] is the release of the right control key.
     EXPECT_EQ(0xA3, ups[1]->data);
+    EXPECT_EQ(0, ModifierState);
+}
+
+// The same letter is typed with and without shift, so a modifier that outlives its key shows up.
+TEST_F(Win32Driver, ShiftGivesItsModifierAndCapitalLetters) {
+    EventRecorder rec;
+    SendKey(VK_SHIFT, 0x2A, false);  // left shift
+    SendKey('C', 0x2E, false);
+    SendKey('C', 0x2E, true);
+    SendKey(VK_SHIFT, 0x2A, true);
+    SendKey('C', 0x2E, false);
+    SendKey('C', 0x2E, true);
+    ASSERT_TRUE(PumpUntil([&] { return Only(rec, {EventKeyUp}).size() >= 3; }));
+    auto downs = Only(rec, {EventKeyDown});
+    ASSERT_EQ(3u, downs.size());
+    EXPECT_EQ(0xA0, downs[0]->data);
+    EXPECT_EQ(0x43, downs[1]->data);
+    EXPECT_EQ(1, downs[1]->mods);
+    EXPECT_EQ(0x43, downs[2]->data);
+    EXPECT_EQ(0, downs[2]->mods);
+    auto chars = Only(rec, {EventKeyChar});
+    ASSERT_EQ(2u, chars.size());
+    EXPECT_EQ('C', chars[0]->data);
+    EXPECT_EQ('c', chars[1]->data);
     EXPECT_EQ(0, ModifierState);
 }
 
@@ -321,6 +364,43 @@
     EXPECT_EQ(3, wheel[2]->data);
 }
 
+TEST_F(Win32Driver, MoveMouseCountsFromTheActiveWindowsClientArea) {
+    for (HWND active : {_a, _b}) {
+        SCOPED_TRACE(active == _a ? "window A" : "window B");
+        ASSERT_TRUE(BringForward(active));
+        MoveMouse(30, 40);
+        POINT at{};
+        GetCursorPos(&at);
+        ScreenToClient(active, &at);
+        EXPECT_EQ(30, at.x);
+        EXPECT_EQ(40, at.y);
+    }
+}
+
+// Nothing is pumped here, so the driver sees only these hand-made moves.
+TEST_F(Win32Driver, AForgottenWindowIsNotReportedAsLeft) {
+    EventRecorder rec;
+    TranslateOSMessage(_a, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), _sourceA);
+    rec.events.clear();
+    // Without forgetting, the move into B reports that A was left.
+    TranslateOSMessage(_b, WM_MOUSEMOVE, 0, MAKELPARAM(11, 11), _sourceB);
+    ASSERT_EQ((std::vector<int32_t>{EventMouseLeave, EventMouseEnter, EventMouseMove}), rec.Ids());
+    EXPECT_TRUE(rec.events[0]->source == _sourceA);
+    EXPECT_TRUE(rec.events[1]->source == _sourceB);
+
+    // Forgetting a window that is not hovered leaves B hovered.
+    rec.events.clear();
+    ForgetHoveredWindow(_a);
+    TranslateOSMessage(_b, WM_MOUSEMOVE, 0, MAKELPARAM(12, 12), _sourceB);
+    EXPECT_EQ((std::vector<int32_t>{EventMouseMove}), rec.Ids());
+
+    rec.events.clear();
+    ForgetHoveredWindow(_b);
+    TranslateOSMessage(_a, WM_MOUSEMOVE, 0, MAKELPARAM(13, 13), _sourceA);
+    ASSERT_EQ((std::vector<int32_t>{EventMouseEnter, EventMouseMove}), rec.Ids());
+    EXPECT_TRUE(rec.events[0]->source == _sourceA);
+}
+
 TEST_F(Win32Driver, TranslationOfHandMadeMessages) {
     EventRecorder rec;
     // Extended scan codes tell the sides apart; the virtual key otherwise.
@@ -328,14 +408,25 @@
     EXPECT_EQ(0xA0, KeyCodeFromMessage(VK_SHIFT, 0x2A << 16));
     EXPECT_EQ(0xA5, KeyCodeFromMessage(VK_MENU, (0x38 << 16) | (1 << 24)));
     EXPECT_EQ(0xA4, KeyCodeFromMessage(VK_MENU, 0x38 << 16));
+    EXPECT_EQ(0xA3, KeyCodeFromMessage(VK_CONTROL, (0x1D << 16) | (1 << 24)));
+    EXPECT_EQ(0xA2, KeyCodeFromMessage(VK_CONTROL, 0x1D << 16));
     EXPECT_EQ(0x0D, KeyCodeFromMessage(VK_RETURN, 0x1C << 16));
 
-    // None of these four messages yields an event.
+    // None of these five messages yields an event.
     TranslateOSMessage(_a, WM_KEYDOWN, 0, 0, _sourceA);    // no virtual key
     TranslateOSMessage(_a, WM_KEYDOWN, 300, 0, _sourceA);  // outside the key table
+    TranslateOSMessage(_a, WM_KEYDOWN, kMaxReportedKey + 1, 0, _sourceA);  // just outside it
     TranslateOSMessage(_a, WM_LBUTTONDBLCLK, 0, 0, _sourceA);
     TranslateOSMessage(_a, WM_DEADCHAR, 'x', 0, _sourceA);
     EXPECT_TRUE(rec.events.empty());
+
+    // The last key code of the table is still reported.
+    TranslateOSMessage(_a, WM_KEYDOWN, kMaxReportedKey, 0, _sourceA);
+    TranslateOSMessage(_a, WM_KEYUP, kMaxReportedKey, 0, _sourceA);
+    ASSERT_EQ((std::vector<int32_t>{EventKeyDown, EventKeyUp}), rec.Ids());
+    EXPECT_EQ(255, rec.events[0]->data);
+    EXPECT_EQ(255, rec.events[1]->data);
+    rec.events.clear();
 
     // The lparam words are read as signed, so a position left of and above the client area keeps
     // its negative values. The button masks give data 2 and 4, as asserted below.
@@ -362,15 +453,17 @@
     EXPECT_EQ(4, moves[1]->data);
 }
 
-// This runs while the probe event is being dispatched. If the nested PumpSystem or AwaitSystem
-// pumped messages, WM_LATE would be handled and x set to 1. The event is returned unchanged so it
-// still reaches the queue.
+// This runs while the probe event is being dispatched. If one of the nested pump calls pumped
+// messages, WM_LATE would be handled and x set to 1. The same event object is returned, so it
+// still reaches the queue and carries both answers to the test.
 Ref<Object> PumpInsideHook(int32_t, const Ref<Object>& data, const Ref<Object>&) {
     Ref<TEvent> e = Cast<TEvent>(data);
     if (e && e->id == g_probeId) {
         PostMessageW(g_lateTarget, WM_LATE, 0, 0);
         PumpSystem();
         AwaitSystem();
+        AwaitSystemFor(10);
+        e->y = SystemPumpBusy() ? 1 : 2;  // 1: the pump knows that it is running
         e->x = g_lateSeen ? 1 : 2;  // 2: the inner calls pumped nothing
     }
     return data;
@@ -387,6 +480,18 @@
     DropHook(EventHookId, PumpInsideHook, Ref<Object>());
     ASSERT_EQ(g_probeId, PollEventQueue());
     EXPECT_EQ(2, PolledEventX());
+    EXPECT_EQ(1, PolledEventY());
+    EXPECT_FALSE(SystemPumpBusy());
+}
+
+TEST_F(Win32Driver, AnErrorKeptByAWindowProcedureIsRaisedByThePump) {
+    g_lateSeen = false;
+    PostMessageW(_a, WM_FAIL, 0, 0);
+    PostMessageW(_a, WM_LATE, 0, 0);
+    EXPECT_ANY_THROW(PumpSystem());
+    // The pump stays usable: it is not left busy, and the message behind the failing one arrives.
+    EXPECT_FALSE(SystemPumpBusy());
+    EXPECT_TRUE(PumpUntil([] { return g_lateSeen; }));
 }
 
 TEST_F(Win32Driver, TabMovesBetweenTabStopControlsOfAWindow) {
@@ -423,6 +528,51 @@
         EXPECT_EQ(i, g_calls[i].first);
         EXPECT_EQ(GetCurrentThreadId(), g_calls[i].second);
     }
+}
+
+// The second argument is the posting thread's own list.
+void AppendIndex(void* index, void* list) {
+    static_cast<std::vector<int>*>(list)->push_back(static_cast<int>(reinterpret_cast<intptr_t>(index)));
+}
+
+// The calls of the two threads may mix in any way, but each thread's own calls stay in order.
+TEST_F(Win32Driver, CallsFromTwoThreadsKeepTheOrderOfEachThread) {
+    // Static, so that calls arriving after a failed wait still find the lists.
+    static std::vector<int> lists[2];
+    for (auto& list : lists) list.clear();
+    auto post = [](std::vector<int>* list) {
+        for (intptr_t i = 0; i < 40; ++i) PostMainThreadCall(AppendIndex, reinterpret_cast<void*>(i), list);
+    };
+    std::thread one(post, &lists[0]), two(post, &lists[1]);
+    one.join();
+    two.join();
+    ASSERT_TRUE(PumpUntil([] { return lists[0].size() + lists[1].size() >= 80; }));
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(i);
+    EXPECT_EQ(expected, lists[0]);
+    EXPECT_EQ(expected, lists[1]);
+}
+
+TEST_F(Win32Driver, TimedWaitEndsAtItsLimitOrWhenACallArrives) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    AwaitSystemFor(50);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+
+    g_calls.clear();
+    std::thread poster([] {
+        Sleep(100);
+        PostMainThreadCall(RecordCall, reinterpret_cast<void*>(intptr_t{7}), nullptr);
+    });
+    // Other native messages may end a wait early, so it is repeated until the call has run. A call
+    // that did not end the wait would cost the full 20 s.
+    start = Clock::now();
+    while (g_calls.empty() && Clock::now() - start < std::chrono::seconds(10)) AwaitSystemFor(20000);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+    poster.join();
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(7, g_calls[0].first);
+    EXPECT_EQ(MainThreadId(), g_calls[0].second);
 }
 
 // Answers the next message box of this process from another thread: checks
